A server address is often written as one piece of text, such as "localhost:8010". Today BeginConnect and Connect treat that whole text as the host name and use the separate port argument, so an address written this way cannot reach the server it names. Let the host text carry its own port, which then takes precedence over the argument. Host text without a colon, or with more than one, must behave as it does now. If the text behind a single colon is not a port number from 1 to 65535, the attempt should fail without a name look-up, and the log should say why.

BeginConnect stores its two arguments as they come: port_ takes the port argument, and host_ takes the whole host text, or an empty string for a null pointer. The name used for the rest of the function is only a reference to host_. Nothing in between looks at the content of the text, so a colon and the digits behind it stay part of the name.

With the host "localhost:8010" and the port 8008, the present lines give a host_ of "localhost:8010" and a port_ of 8008. That text is not a numeric address, so it goes to the helper-thread look-up, which probably ends with the name not found. The port the user wrote is never used as a port. With the new lines host_ becomes "localhost" and port_ becomes 8010 before name is bound, so the look-up gets a real host name. In the same way "127.0.0.1:8010" becomes a plain dotted address, which needs no look-up at all.

I want the split to happen in BeginConnect and not in a caller. The loader step passes a host string and a port to BeginConnect, and tests use both BeginConnect and Connect. Connect is documented as BeginConnect followed by waiting for the outcome, so one split in BeginConnect serves both. It also keeps host_ and port_ consistent with each other, which matters because ConnectFailed logs the two together. The signature stays the same, and the port argument remains the default when the text names no port.

The parsing goes into a small function in an unnamed namespace, because it needs only the two values and no connection state, and so the class declaration does not have to change. I use std::from_chars instead of atoi or strtol. It does not skip leading blanks, it accepts no sign for an unsigned type, and it reports a value that does not fit into a WORD. The two remaining cases are text left over behind the digits, which the returned pointer shows, and port 0, which I refuse explicitly because it is no port to connect to.

A malformed port needs a decision. Falling back to the port argument would be the lenient choice, but it could connect the player to a different server from the one that was typed. Therefore "localhost:70000" with the port 8008 now fails the attempt at once, whereas the present lines pass the whole text on as a name. In that case TakePort changes neither value, so the log shows the text as it was written, followed by the port argument. The resulting "localhost:70000:8008" looks a little odd, but the message in front of it says that the port is the problem.

The failure has to follow the convention of this class, where FAILED is told through PollConnect. ConnectFailed drops the attempt and leaves the state at IDLE, so connectstate_ is set to CONNECTSTATE_FAILED after that call and not before it. The early return then keeps the bad text away from the name look-up. Close and ResetStreams stand in front of the new check, so an earlier connection is dropped even when the new address turns out to be unusable, just as it is for any other new attempt.

Text with more than one colon is not a host and a port, so I pass it on untouched and it takes the same path as today. A text such as ":8010" leaves an empty host after the split, and the comment below already says that an empty name never asks a name server. Plain names, numeric addresses without a colon and the empty string contain nothing to split, so they keep the port argument.

A test should connect to a local listener through "localhost:" plus its port while passing a different port argument, and once more with the numeric loopback form. It should also check that "localhost:", "localhost:0", "localhost:70000" and "localhost:80x" each make the first PollConnect return CONNECT_FAILED. The description of BeginConnect in the header does not mention a port in the host text, so it deserves a sentence about it later.

@@ -1,5 +1,6 @@
 /*
- * Drives the client's TCP connection from a host and port to per-frame traffic. BeginConnect
+ * Drives the client's TCP connection from a host and port to per-frame traffic. The host text may
+ * name its own port ("localhost:8010"), which then replaces the port argument. BeginConnect
  * either starts a non-blocking connect at once (numeric address) or starts a helper-thread name
  * look-up, and PollConnect moves that state from look-up to connect to idle, telling DONE or
  * FAILED once. A finished connect moves the socket from pending_ to socket_ and adds it to
@@ -11,13 +12,41 @@
 #include "Client/network/n_clientconnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include "Client/network/n_hostlookup.h"
 #include "Client/processing/p_log.h"
 #include "platform/win32/w32_time.h"
 #include "Shared/network/n_packetparser.h"
 
 namespace NETWORK {
+
+namespace {
+
+// Moves a port written behind the host, as in "localhost:8010", from host into port. Text without
+// a colon names no port, and text with several is not a host and a port; both are left as they
+// are. False, with nothing changed, when the text behind a single colon is not a port number from
+// 1 to 65535.
+bool TakePort(std::string& host, WORD& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return true;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    WORD written = 0;
+    // from_chars refuses a sign, a leading blank, missing digits and a value too large for a WORD.
+    const std::from_chars_result result = std::from_chars(first, last, written);
+    // E.g. "80x" stops at the x, before last.
+    if (result.ec != std::errc() || result.ptr != last || written == 0)
+        return false;
+    port = written;
+    host.erase(colon);
+    return true;
+}
+
+} // namespace
 
 cClientConnection::cClientConnection(cPacketParser* parser)
     : parser_(parser), idleseconds_(0.0f), everconnected_(false),
@@ -40,9 +69,18 @@
     if (socket_ != WINSOCK::INVALID_SOCKET || Connecting())
         Close();
     ResetStreams();
+    // The port argument stands unless the host text names its own port.
     port_ = port;
     // host_ is kept because ConnectFailed logs it together with port_.
     host_ = host ? host : "";
+    if (!TakePort(host_, port_)) {
+        // host_ still holds the whole text, so the log shows the port as it was written.
+        ConnectFailed("Server address has no valid port: ", WINSOCK::WSAEINVAL);
+        // Set after ConnectFailed, which resets the state to IDLE; the next PollConnect reports
+        // the failure.
+        connectstate_ = CONNECTSTATE_FAILED;
+        return;
+    }
     const std::string& name = host_;
 
     // A numeric address needs no look-up; an empty name never asks a name
